The bitmap pass tests cannot check a job whose back colour comes from a function. `BitmapJob::Back` accepts a fixed colour, sample points, or a function that is asked for the colour after the pass. The test's own calculation knows only the first two, and would throw on the third. Expected files should be worked out correctly for that kind too. There should be cases with bars, with nothing drawn and with no room left to fill. The tests should also show that the function is asked only after the picture's last read, because an earlier answer could be the wrong colour.

`BitmapJob::Back` is a variant with three alternatives: an `int32_t`, a `std::vector<SamplePoint>`, and a `std::function<int32_t()>`. The test that goes through `Cases()` has to work out for itself which colour the uncovered part of the canvas should have, and it then compares the whole file against `ExpectedFile`. That calculation is where the fault lies.

The present code tests for the vector with `std::get_if` and averages the colours at those points. Every other value goes to the `else` branch, which calls `std::get<int32_t>`. That is right for a fixed colour. For a job that holds a function, it throws `std::bad_variant_access`, although the job is perfectly valid and `WriteBitmap` has already returned by then.

The consequence is more than an inconvenience. The loop applies this calculation to each case it is given, so no case with a function can be in `Cases()` while the test passes. The contract in the header says that such a colour is something that another party learns during the pass, and that it is asked for after the pass. That is the alternative where timing matters most, and this loop cannot cover it.

Take a letterbox job whose `Back` is a lambda returning 0x2468AC. Under the present lines, `std::get_if` for the vector gives a null pointer, `std::get<int32_t>` throws, and the comparison with `ExpectedFile` is never reached. Under the new lines, the calculation finds the function, calls it and gets 0x2468AC. The file is then compared with bars of that colour.

I move the calculation into a helper, `ExpectedBack`, which takes a `BitmapJob::BackFill`. It checks for points first, then for a function, and reads the `int32_t` last. The results for points and for a fixed colour stay as they are, because the same averaging over `ColourAt` and the same `std::get` remain. I could add a third branch inside the loop instead, but the loop body is already long, and the question of which colour is expected reads better on its own next to the code that builds the expected file.

`std::visit` with an overload set would be another way to write it, and it would make the compiler complain about a fourth alternative. It needs an extra helper type for three short branches, however, and the present code already uses `std::get_if`. I keep to that style. A future alternative would still fail loudly, because the final `std::get` throws for anything that is not an `int32_t`.

With the calculation repaired, `Cases()` can take jobs with a function. The first is the 5 by 9 picture with side bars, with two samples listed so that the last pixel comes before the first. It checks that the colours the caller wants are still returned in the caller's order when the back colour comes from elsewhere.

The second case draws nothing on a 6 by 5 canvas, but asks for one sample. The whole canvas then has the function's colour, while the pass still has one row to read. The existing case that draws nothing uses a fixed colour and has no samples, so it does not cover this combination.

The third case covers the 7 by 5 canvas completely with the picture. The function's colour must then appear nowhere in the file. I do not assert whether the function is called in this case, because the contract does not say. An implementation that skips a pointless question and one that asks it anyway are both acceptable, as long as the bytes are right.

These cases return a constant, so they cannot tell an early question from a late one. For that I write a separate test in which the answer depends on progress: the function multiplies 0x010305 by the number of requests that the picture has recorded so far. It also notes that number each time it is asked. If it is asked before the last read, the noted number is too small and the bars have the wrong colour.

For example, with three bytes a pixel, a row of the 5 pixel wide picture takes 15 bytes, so a band of 30 bytes holds two rows and nine rows need five requests. The right colour is then 0x050F19. Asked before the first read, the function would return 0, and asked one request too early it would return 0x040C14. With four bytes a pixel, a row takes 20 bytes, only one row fits, and nine requests give 0x091B2D.

The test first asserts that there is more than one request, because with a single read the timing check would prove less. It requires that the function is asked at least once, and that each time it is asked all requests have been made. I deliberately do not require exactly one call, since the header promises the moment and not the count. The test runs for both pixel sizes and for every entry of `kMirrorings`, because mirrored pictures are read in a different order from the one in which they are shown.

The lambda captures `picture` and the list of noted numbers by reference, and both are declared before the job, so they outlive it. After the pass I calculate the expected colour from the final number of requests, using the same inner lambda. That call does not go through the recording function, so it adds nothing to the list that the assertions examine.

Finally, the test of the request order gets a job whose bars take their colour from a function. Such a colour needs no rows of its own, so the 4 by 10 picture in bands of 36 bytes must give three requests of three rows and one of a single row, just as when the picture fills its canvas. The file also starts to include `<functional>`, `<utility>` and `<variant>` directly, because it names `std::function`, `std::pair` and `std::get_if`. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "BitmapPass.h"
@@ -110,6 +113,19 @@
     }
   }
   return file;
+}
+
+// The colour that a job wants where its copies leave the canvas: the average at
+// its points of the picture as shown, what its function answers, or the colour
+// that it names.
+int32_t ExpectedBack(const BitmapJob::BackFill& back) {
+  if (const auto* points = std::get_if<std::vector<SamplePoint>>(&back)) {
+    std::vector<int32_t> colours;
+    for (const SamplePoint& p : *points) colours.push_back(ColourAt(p.X, p.Y));
+    return AverageEdgeColor(colours);
+  }
+  if (const auto* ask = std::get_if<std::function<int32_t()>>(&back)) return (*ask)();
+  return std::get<int32_t>(back);
 }
 
 std::vector<PixelCopy> Whole(int32_t w, int32_t h, int32_t x = 0, int32_t y = 0) {
@@ -164,6 +180,27 @@
        {wide.Width, wide.Height, Whole(13, 3, wide.X, wide.Y), 0x123456, {}},
        80},
       {"nothing drawn", 4, 4, {6, 5, {}, 0xABCDEF, {}}, 64},
+      // The back colour comes from a function; the samples are still the picture's.
+      {"letterbox, side bars of a colour asked for",
+       5,
+       9,
+       {tall.Width,
+        tall.Height,
+        Whole(5, 9, tall.X, tall.Y),
+        [] { return 0x2468AC; },
+        {{4, 8}, {0, 0}}},
+       30},
+      {"nothing drawn, colour asked for",
+       4,
+       4,
+       {6, 5, {}, [] { return 0x2468AC; }, {{3, 1}}},
+       64},
+      // The copy covers the canvas, so the colour must show nowhere.
+      {"as loaded, no room for the colour",
+       7,
+       5,
+       {7, 5, Whole(7, 5), [] { return 0x2468AC; }, {}},
+       64},
   };
 }
 
@@ -202,16 +239,44 @@
       for (const SamplePoint& p : c.job.Samples) expectedReadings.push_back(ColourAt(p.X, p.Y));
       EXPECT_EQ(readings, expectedReadings);
 
-      int32_t back = 0;
-      if (const auto* points = std::get_if<std::vector<SamplePoint>>(&c.job.Back)) {
-        std::vector<int32_t> colours;
-        for (const SamplePoint& p : *points) colours.push_back(ColourAt(p.X, p.Y));
-        back = AverageEdgeColor(colours);
-      } else {
-        back = std::get<int32_t>(c.job.Back);
+      EXPECT_TRUE(file.bytes == ExpectedFile(c.job, ExpectedBack(c.job.Back)));
+      EXPECT_EQ(std::count(file.writes.begin(), file.writes.end(), 0), 0) << "bytes never written";
+    }
+  }
+}
+
+// The colour here grows with every request, as one learnt from the rows going by
+// would change: asked for before the last of them, it is the wrong one.
+TEST(WriteBitmap, AsksForTheBackColourAfterTheLastRead) {
+  const LetterboxPlan tall = *PlanStretchAspect(5, 9, 16, 9);
+  for (const Mirroring& mirrored : kMirrorings) {
+    for (const int32_t pixelBytes : {3, 4}) {
+      SCOPED_TRACE(std::to_string(pixelBytes) + " bytes a pixel" +
+                   (mirrored.Columns ? ", columns mirrored" : "") +
+                   (mirrored.Rows ? ", rows mirrored" : ""));
+      const MemoryPicture picture(5, 9, pixelBytes, mirrored);
+      const auto learnt = [&picture] {
+        return 0x010305 * static_cast<int32_t>(picture.requests.size());
+      };
+      std::vector<size_t> requestsWhenAsked;
+      const BitmapJob job{tall.Width,
+                          tall.Height,
+                          Whole(5, 9, tall.X, tall.Y),
+                          [&] {
+                            requestsWhenAsked.push_back(picture.requests.size());
+                            return learnt();
+                          },
+                          {}};
+      const BmpLayout layout = *PlanBmp(job.Width, job.Height);
+      MemoryFile file(layout.FileSize);
+      WriteBitmap(job, layout, picture, file, 30);
+
+      ASSERT_GT(picture.requests.size(), 1u);
+      EXPECT_FALSE(requestsWhenAsked.empty());
+      for (const size_t requests : requestsWhenAsked) {
+        EXPECT_EQ(requests, picture.requests.size());
       }
-      EXPECT_TRUE(file.bytes == ExpectedFile(c.job, back));
-      EXPECT_EQ(std::count(file.writes.begin(), file.writes.end(), 0), 0) << "bytes never written";
+      EXPECT_TRUE(file.bytes == ExpectedFile(job, learnt()));
     }
   }
 }
@@ -242,6 +307,13 @@
        {{0, 0, 6, 1}, {0, 10, 6, 4}, {0, 14, 6, 4}, {0, 18, 6, 2}, {0, 35, 6, 1}}},
       // A row wider than a band is still read whole, one row at a time.
       {"wide rows", 50, 2, {50, 2, Whole(50, 2), 0, {}}, 10, {{0, 0, 50, 1}, {0, 1, 50, 1}}},
+      // A back colour from a function needs no rows of its own.
+      {"bars of a colour asked for",
+       4,
+       10,
+       {6, 12, Whole(4, 10, 1, 1), [] { return 0x2468AC; }, {}},
+       36,
+       {{0, 0, 4, 3}, {0, 3, 4, 3}, {0, 6, 4, 3}, {0, 9, 4, 1}}},
   };
   for (const auto& c : cases) {
     const MemoryPicture picture(c.w, c.h, 3);
